The conversation model gives an answer a second section when `appendAnswer` receives one whose id it already holds, or when the list passed to `setLoadedAnswers` has the same id twice. Lookups by id then find only the first section, and both share one remembered footer row. A stored answer should have one section. On a repeat it should keep its first place, show the contents of the object that came last and stay expanded or collapsed as it was. Null entries in a loaded list should be left out, as `appendAnswer` already does.

The model addresses an answer by its `ObjectID`. `indexOfAnswer` walks `answers_` and returns the first entry whose id matches, and `footerRows_` keeps one footer index per id. Both assume that an id occurs once in `answers_`, but nothing on the way in enforces that. `appendAnswer` checks only that the pointer is not null and then pushes it, while `setLoadedAnswers` takes over the vector exactly as it arrives.

A repeat is plausible because answers enter by two routes. The view controller calls `setLoadedAnswers` with a list and `appendAnswer` with a single answer. If an answer is stored shortly before the load, the loaded list can contain it, and the news of its insertion may still arrive afterwards. Whether the controller rules this out for every order of events still has to be checked. For by-the-way items it does ask `holdsByTheWay` before appending, so I leave those alone.

Take answers with primary keys 1, 2 and 3, already loaded, and append number 3 again. Today `answers_` grows to four entries, and number 3 stands at indexes 2 and 3. `indexOfAnswer` returns 2 and can never return 3, so a caller that looks the answer up in order to remove or refresh it reaches only one of the two sections. With the new check `answers_` stays at three entries, and index 2 is the only place where number 3 can be found.

The footer cache makes it worse when the two entries are different objects for the same record. Suppose `footerRowForAnswer` gives 4 for the first object and 9 for the second. `footerRowInSection` counts only when `try_emplace` adds the id, so whichever section is asked first decides the index for both. If that is the first one, the second section also reports 4, and its content is cut short. Once the later object takes over the single section and the cached entry is dropped, the next request counts afresh and gives 9.

The place to fix this is the model and not its callers, because it is the model's own lookup and cache that depend on the ids being distinct. Keying the cache by section index would separate the two counts, but it would still leave two sections for one answer, and every removal would then have to shift the keys. Making `indexOfAnswer` return several positions would change what callers receive. Refusing the repeat in `appendAnswer` keeps all signatures as they are.

On a repeat I have to decide which object stays. If the pointer is the one already held, there is nothing to do, and I deliberately leave the cached footer index alone: a modified answer is meant to report its earlier index until `answerChanged` is called, so that a snapshot matches what the table shows. If it is another object for the same record, the later one probably has the more recent contents, so it replaces the held one at the same index and the cached footer index is erased. Keeping the position also preserves the oldest-first order.

Replacing the object has one side effect to handle. `isExpanded` is not stored and belongs to the individual object, so a fresh object would collapse an answer that the user has expanded. I therefore copy the flag from the held object to the new one before the swap. In the main context both pointers are probably the same in most cases, and then this path is not reached at all.

An empty `ObjectID` names no record, so two answers with empty ids cannot be taken for the same one. `appendAnswer` looks for a held answer only when the id is not empty, and otherwise appends as it does today. Without that condition, the second such answer would silently replace the first.

`setLoadedAnswers` can pass each entry to `appendAnswer` once it has cleared `answers_` and `footerRows_`. That gives both routes one rule, and it also leaves out null entries, which today go straight into `answers_` and would be dereferenced by the loop in `indexOfAnswer`. The lookup makes loading quadratic in the number of answers. With `kMaximumAnswers` at 100, a load of that size needs at most 4950 id comparisons, and a separate set of seen ids would not be worth the extra code. A list without repeats or nulls ends up in the same order as before.

Tests should append an answer that is already held and expect the number of sections and its index to be unchanged. They should also load a list in which an id occurs twice and a null occurs once, and expect one section per id in order of first occurrence. A third case needs two objects for one record with different entity counts: after the second is appended, the row count must follow the second object, and the expanded state must be that of the first.

@@ -4,7 +4,9 @@
  * last row when there are unsolicited items; without answers those items get a section of their
  * own. Row counts, row kinds and snapshots all rest on the footer's index, which is cached by
  * answer id. Whoever changes an answer must therefore call answerChanged before asking for rows
- * again.
+ * again. Lookups and the cache both take an id to mean one section, so a stored answer is held at
+ * most once: appendAnswer, through which loaded answers pass as well, puts a repeated one in the
+ * place of the one already held.
  */
 #include "app/conversation/ZubConversationModel.h"
 
@@ -35,9 +37,13 @@
 }
 
 void ZubConversationModel::setLoadedAnswers(std::vector<std::shared_ptr<ZubAnswer>> answers) {
-  answers_ = std::move(answers);
+  answers_.clear();
   // The same ids may come back with different contents, so no cached footer index is carried over.
   footerRows_.clear();
+  answers_.reserve(answers.size());
+  // A record that is listed twice gets one section, at its first place and with its last object.
+  // Null entries are left out.
+  for (std::shared_ptr<ZubAnswer>& answer : answers) appendAnswer(std::move(answer));
   loaded_ = true;
 }
 
@@ -49,6 +55,7 @@
 }
 
 std::optional<size_t> ZubConversationModel::indexOfAnswer(const platform::ObjectID& id) const {
+  // The first match is the only one, since appendAnswer lets each record in once.
   for (size_t i = 0; i < answers_.size(); ++i) {
     if (answers_[i]->objectID() == id) return i;
   }
@@ -61,7 +68,26 @@
 }
 
 void ZubConversationModel::appendAnswer(std::shared_ptr<ZubAnswer> answer) {
-  if (answer) answers_.push_back(std::move(answer));
+  if (!answer) return;
+  const platform::ObjectID id = answer->objectID();
+  // An empty id names no record, so two answers with empty ids are not the same answer.
+  std::optional<size_t> index;
+  if (!id.empty()) index = indexOfAnswer(id);
+  if (!index) {
+    answers_.push_back(std::move(answer));
+    return;
+  }
+
+  std::shared_ptr<ZubAnswer>& held = answers_[*index];
+  // The cached footer index stays for the same object: if its contents have changed, answerChanged
+  // says so, and until then a snapshot must describe the rows the table is showing.
+  if (held == answer) return;
+  // Another object for the same record takes over the section. The expanded state is kept by the
+  // object alone, so it is handed on, or the answer would collapse under the user.
+  answer->setIsExpanded(held->isExpanded());
+  held = std::move(answer);
+  // The new object may have a different number of list rows.
+  footerRows_.erase(id);
 }
 
 std::shared_ptr<ZubAnswer> ZubConversationModel::removeOldestAnswer() {
@@ -110,7 +136,8 @@
   ZubAnswer& answer = *answers_[section];
   // Counts only when the id is new to the cache. Until answerChanged is called, a modified answer
   // thus still reports its earlier footer index, which lets a snapshot describe the rows the table
-  // is showing.
+  // is showing. An entry serves the one section of its record; appendAnswer drops it when another
+  // object takes over that section.
   auto [entry, added] = footerRows_.try_emplace(answer.objectID());
   if (added) entry->second = footerRowForAnswer(answer);
   return entry->second;
